The onboarding window tests check one or two windows at a time, so a stray window can go unnoticed. The decline test, for instance, looks only at the onboarding and login windows. A main, about, error or re-authentication window opening by mistake would pass.

I want these tests to state exactly which of those six windows are on screen after each scenario, and to name the unexpected one on failure. Please also cover a decline that can't be recorded, a declined onboarding that is asked for again, and consent still holding when the marker is next loaded.

The scenario tests in this fixture mostly make claims about the whole screen, but they verify those claims by sampling. After a decline, the present lines check that `w()` and `desktop_.auth_window()` are hidden, and then they look at the page. After a successful accept, they check that the onboarding window is hidden and the login window is visible. When `show_login` is redirected, the same two windows are checked with the opposite results. No other window is asked about in those three places.

That matters because the desktop owns several windows, and they open one another only through it. A slip in `on_accept` or `on_decline` would most likely show up as one window too many, not as the expected window missing. A check that names two windows can't see a third one.

Take a decline that also opens the main window by mistake. Under the present lines, `w().get_visible()` is false, `desktop_.auth_window().get_visible()` is false and the child is `page1`, so the test passes. If the test compares the complete list of visible windows with an empty one, it gets a list holding `main` and fails, and the failure output contains that name.

The failed-accept test is the most thorough one today. At its end it goes through the re-authentication, about, login and main windows and then the error window, which takes five separate expectations. Directly after `on_accept` it checks fewer: the main and re-authentication windows are not looked at there. Repeating the long form in each test would close the gap, but it is noisy, and it is easy to forget a window in one of the copies.

So I give the fixture one helper, `on_screen`, which returns the names of the visible windows in a fixed alphabetical order. Each scenario then compares that list with what it expects. An equality check covers both directions at once: the expected window has to be there, and the other listed ones have to be hidden. I return a vector of strings because googletest prints both vectors when they differ, which gives the offender's name without a custom message.

I considered asking GTK for its toplevel windows instead. That would need no table, but it could also return toplevels that belong to menus, and I would still have to map pointers back to readable names. A table of name and `get_visible()` pairs relies only on calls that these tests already make on the same windows, so it is the smaller and more predictable choice.

The accessors build a window on first use, so calling the helper constructs those that a scenario has not touched yet. That should be harmless, because a new window starts hidden, and the failed-accept test already constructs all six. The helper's comment mentions this, so that nobody is surprised by the side effect. The IPC-error window stays out of the table. The chooser shows it when `IPC_ERROR` is raised, and none of these tests raises that flag, so the comment gives that reason too.

In the failed-accept test I add a check before the marker is removed: the list must be `about` and `onboarding`. Without it, the later result says less, because the test would still pass if the about window had never come up. After `on_accept` the list has to be just `error`. I keep the message saying that the login window must not follow, since that is the likeliest regression there.

The second half of that test calls `show_window`, `show_about` and `show_login` in a row and looks at the windows only afterwards. I check the list after each call, with the name of the call as the message. The expected value is `error` all three times. This asks for nothing new from the program: a window opened by one of the calls would probably still be visible at the end, which the present checks already rule out. The gain is that a failure points at the call that caused it.

A failed decline has no counterpart to this test, so I add one. It shows the onboarding, moves to the second page, deletes the marker and calls `on_decline`. The header says that `write_onboarding_state` records the answer and overwrites the marker's first byte, and the existing deleted-marker test already fixes the title and description of the resulting error. The decline goes through the same kind of write, so I expect the same texts, only `error` on screen, `error_pending` set, no acceptance in the state and no marker file created. I don't call `show_login` afterwards, because with the consent still missing that path also involves the onboarding decision, and this test is about the decline itself.

The second new test covers what happens after a decline that succeeds. With the marker at "0" and the daemon asking, the onboarding is shown, moved to its second page and declined, and the list must be empty. Loading the marker again stands in for the next start. The flag is still false, so `show_onboarding_if_needed` has to return true, the list becomes `onboarding`, and the child has to be `page1`. A user who declined should be asked from the beginning, not dropped onto the consent page.

Accepting has the mirror case, and I put it at the end of the accept test, because the marker already holds "1" there. I set `onboarding_accepted` to false by hand first. Otherwise the value left in memory by `on_accept` would satisfy the check even if the load did nothing. After `load_onboarding_state` the request has to be refused although the daemon still asks, and the list stays at `login`. This ties the byte written by the window to the meaning the loader gives it.

The test for when the window opens gets the list after each of its three requests. Today the second refusal, the one with consent given, checks only the return value. A version that returned false and still showed the window would slip past that point. The log count at the end stays as it is: the onboarding window is already built by then, and asking whether windows are visible shouldn't log a "show" line for the onboarding.

None of the existing guarantees gets weaker. Where individual visibility checks go away, the list comparison implies each of them, and the checks on the title, the pages and the log count remain. The only other thing needed is to include `<string>`, `<utility>` and `<vector>` directly, since the fixture now uses types from those headers in its own code. No program code has to change.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "about_window.hpp"
 #include "app_dir.hpp"
@@ -66,6 +69,25 @@
     static void daemon_asks(bool asks) {
         ipc_cache().with([&](IpcCacheData& c) { c.onboarding = asks; });
     }
+    using WindowNames = std::vector<std::string>;
+    // The names of the visible windows, in the order below; asking builds those not yet built.
+    // The IPC-error window is left out: the chooser opens it for IPC_ERROR, which no test here
+    // raises.
+    WindowNames on_screen() {
+        const std::pair<const char*, bool> windows[] = {
+            {"about", desktop_.about_window().get_visible()},
+            {"error", desktop_.error_window().get_visible()},
+            {"login", desktop_.auth_window().get_visible()},
+            {"main", desktop_.main_window().get_visible()},
+            {"onboarding", w().get_visible()},
+            {"reauth", desktop_.reauth_window().get_visible()},
+        };
+        WindowNames names;
+        for (const auto& [name, visible] : windows) {
+            if (visible) names.emplace_back(name);
+        }
+        return names;
+    }
     Desktop desktop_{gtk_test::gtk_application()};
     log::CaptureSink logs_;
 };
@@ -129,24 +151,39 @@
     desktop_.show_onboarding_if_needed();
     w().show_commitment_to_privacy();
     desktop_.about_window().show_all();  // another modal window on screen
+    EXPECT_EQ(on_screen(), (WindowNames{"about", "onboarding"}));
     fs::remove(onboarding_file_path());
     w().on_accept();
-    EXPECT_TRUE(desktop_.error_window().get_visible());
+    EXPECT_EQ(on_screen(), WindowNames{"error"}) << "the login window must not follow";
     EXPECT_EQ(desktop_.error_window().title.get_text(), "Critical error!");
-    EXPECT_FALSE(desktop_.auth_window().get_visible()) << "the login window must not follow";
-    EXPECT_FALSE(desktop_.about_window().get_visible());
-    EXPECT_FALSE(w().get_visible());
 
     // Nothing opens in front of it afterwards either.
     state().reauth_required = true;
     desktop_.show_window();
+    EXPECT_EQ(on_screen(), WindowNames{"error"}) << "after show_window";
     desktop_.show_about();
+    EXPECT_EQ(on_screen(), WindowNames{"error"}) << "after show_about";
     desktop_.show_login();
-    EXPECT_FALSE(desktop_.reauth_window().get_visible());
-    EXPECT_FALSE(desktop_.about_window().get_visible());
-    EXPECT_FALSE(desktop_.auth_window().get_visible());
-    EXPECT_FALSE(desktop_.main_window().get_visible());
-    EXPECT_TRUE(desktop_.error_window().get_visible());
+    EXPECT_EQ(on_screen(), WindowNames{"error"}) << "after show_login";
+}
+
+// A decline that can't be recorded is the same critical error: the error window takes the place of
+// the onboarding window, consent stays absent and the marker is not created.
+TEST_F(Onboarding, FailedDeclineShowsOnlyTheCriticalError) {
+    write_marker("0");
+    state().onboarding_accepted = false;
+    daemon_asks(true);
+    desktop_.show_onboarding_if_needed();
+    w().show_commitment_to_privacy();
+    fs::remove(onboarding_file_path());
+    w().on_decline();
+    EXPECT_EQ(on_screen(), WindowNames{"error"});
+    EXPECT_TRUE(state().error_pending);
+    EXPECT_EQ(desktop_.error_window().title.get_text(), "Critical error!");
+    EXPECT_EQ(desktop_.error_window().description.get_text(),
+              "Opening onboarding.txt. No such file or directory");
+    EXPECT_FALSE(state().onboarding_accepted);
+    EXPECT_FALSE(fs::exists(onboarding_file_path()));
 }
 
 // The window opens only when the daemon asks and consent has not been given. The two refusals log
@@ -156,13 +193,14 @@
     state().onboarding_accepted = false;
     daemon_asks(false);
     EXPECT_FALSE(desktop_.show_onboarding_if_needed());
-    EXPECT_FALSE(w().get_visible());
+    EXPECT_EQ(on_screen(), WindowNames{}) << "the daemon doesn't ask";
     daemon_asks(true);
     state().onboarding_accepted = true;
     EXPECT_FALSE(desktop_.show_onboarding_if_needed());
+    EXPECT_EQ(on_screen(), WindowNames{}) << "consent is already given";
     state().onboarding_accepted = false;
     EXPECT_TRUE(desktop_.show_onboarding_if_needed());
-    EXPECT_TRUE(w().get_visible());
+    EXPECT_EQ(on_screen(), WindowNames{"onboarding"});
     EXPECT_EQ(logs_.count("INFO skiv_taskbar::onboarding: show"), 1u);
 }
 
@@ -173,8 +211,7 @@
     state().onboarding_accepted = false;
     daemon_asks(true);
     desktop_.show_login();
-    EXPECT_TRUE(w().get_visible());
-    EXPECT_FALSE(desktop_.auth_window().get_visible());
+    EXPECT_EQ(on_screen(), WindowNames{"onboarding"});
 }
 
 // Next moves to page2 and clears onboarding_first_page. Accept writes "1", sets the flag, returns
@@ -193,9 +230,15 @@
     EXPECT_EQ(read_marker(), "1");
     EXPECT_TRUE(state().onboarding_accepted);
     EXPECT_TRUE(state().onboarding_first_page);
-    EXPECT_FALSE(w().get_visible());
-    EXPECT_EQ(w().get_child(), &w().page1);
-    EXPECT_TRUE(desktop_.auth_window().get_visible());
+    EXPECT_EQ(w().get_child(), &w().page1);
+    EXPECT_EQ(on_screen(), WindowNames{"login"});
+
+    // The next start reads the consent back from the marker, so a daemon that still asks is
+    // refused. The flag is cleared first, so that only the load can set it.
+    state().onboarding_accepted = false;
+    load_onboarding_state(desktop_);
+    EXPECT_FALSE(desktop_.show_onboarding_if_needed());
+    EXPECT_EQ(on_screen(), WindowNames{"login"});
 }
 
 // Decline works even though the window was never shown: it writes "0", clears the flag, opens
@@ -207,8 +250,24 @@
     w().on_decline();
     EXPECT_EQ(read_marker(), "0");
     EXPECT_FALSE(state().onboarding_accepted);
-    EXPECT_FALSE(w().get_visible());
-    EXPECT_FALSE(desktop_.auth_window().get_visible());
+    EXPECT_EQ(on_screen(), WindowNames{});
+    EXPECT_EQ(w().get_child(), &w().page1);
+}
+
+// A decline is no lasting answer: after the next load of the marker the onboarding opens again
+// when the daemon asks, and it starts from page1 although it was declined on page2.
+TEST_F(Onboarding, DeclinedOnboardingComesBackOnItsFirstPage) {
+    write_marker("0");
+    state().onboarding_accepted = false;
+    daemon_asks(true);
+    desktop_.show_onboarding_if_needed();
+    w().show_commitment_to_privacy();
+    w().on_decline();
+    EXPECT_EQ(on_screen(), WindowNames{});
+
+    load_onboarding_state(desktop_);
+    EXPECT_TRUE(desktop_.show_onboarding_if_needed());
+    EXPECT_EQ(on_screen(), WindowNames{"onboarding"});
     EXPECT_EQ(w().get_child(), &w().page1);
 }
 
